When a long home feed answer has an entry without a usable "content" or "display", the analytics warning names the key but carries only the beginning of the answer. The faulty entry may lie beyond the cut, which leaves the warning useless for diagnosis.

For an answer too long for a warning, the JSON sent should instead be a compact feed of the entries that showed the named keys. The first entry for each key should lead, and `entriesLeftOut` should give the number of well-formed entries omitted, if any. Shorter answers, the recipes and the key names must stay the same.

`LoadRecipeListFromJToken` notes the keys that were not as expected in a `QStringList` and, after the walk, passes that list to `LogUnexpectedJsonFormat` together with `JsonText::ForWarning(jsonRoot)`. The list remembers only names. By the time the warning is built, nothing records which entry lacked a usable "content" or "display".

That is harmless while the answer is short, because the warning then holds all of it. `JsonText` limits a warning to `WarningLimit`, which is 16 * 1024 or 16384 characters, and `ForWarning` cuts the compact text there when it is longer. The cut always keeps the start of the answer. Whether the faulty entry survives depends purely on its position in the feed.

Take an answer of 40 entries of about 1500 characters each, where only the 30th lacks "content" and has just a "display" whose "flag" is "Soups". Today the warning names "content" and carries roughly the first ten or eleven entries, all of them fine. With the change the JSON becomes `{"entriesLeftOut":39,"feed":[{"display":{"flag":"Soups"}}]}`, which shows the fault directly.

The walk therefore has to remember entries as well as keys. I want `Note` to take the entry where there is one, and to fill a small `Findings` structure instead of a bare list. The entries can be kept as pointers into the token tree, because `jsonRoot` outlives the walk and the building of the text. The key handling stays as it is: each key once, in the order it was first noticed.

Plain feed order is not enough for the entries. Suppose the first 20 of those 40 entries lack "display" and the 25th lacks "content". The first 20 alone come to about 30000 characters, so the 25th would again fall behind the cut although the warning names "content". I therefore keep the first entry for each key apart and write these examples first, followed by the other noted entries in feed order. In this case the 1st and the 25th entries lead, and `entriesLeftOut` is 19. An example that is itself longer than the limit can still crowd out what follows it, and I accept that.

Raising the limit would be the other obvious answer, but it belongs to `JsonText`, and it would only move the point at which a fault gets lost. Sending one warning per faulty entry is worse, since the class promises one warning per call. Changing the list of keys, for instance by adding positions to the names, would alter a text that people may already filter on. Choosing better JSON for the same warning avoids all three problems.

The decision must rest on whether the whole answer fits. Compact length alone does not settle that: `ForWarning` indents an answer whose compact text is within the limit, and the indented form may be longer than 16384 characters and then lose its end as well. So I check both the text from `ForWarning` and the compact text against `WarningLimit`. If both fit, the result of `ForWarning` goes out exactly as it does now. The extra serialization happens only when a warning is due anyway, so a well-formed feed costs nothing more.

For the long case I write the text directly from `JsonText::Compact` of each entry, rather than assembling a second token tree. That avoids copying whole recipes, and it lets the loop stop as soon as the text has passed the limit, since anything after that point would be cut anyway. `JsonText::Capped` then shortens and marks the result, so a call posted to the UI thread does not carry an oversized string. I use compact text rather than indented text here because more entries fit into the same space.

A reader of the warning must not take the reduced feed for the whole answer and conclude that every entry was broken. That is the purpose of `entriesLeftOut`, which is placed before "feed" so that the cut cannot remove it. It counts the entries in which nothing was noted, not the noted ones lost to the cut, which `Capped` marks. When every entry was noted the member is absent, because no entry was left out on purpose. Other members of the root, such as "page", do not appear in the reduced form, as they say nothing about the named keys and could use up the space.

One case keeps the present text at any length: when "feed" itself has no values, its key is noted without an entry. There is then nothing to choose from, so the text from `ForWarning` for the root is still the right one. A "feed" that is a non-empty object needs no handling, because `JsonTokens::Children` gives its members as no token and the first lookup fails before anything is noted. Hence `feed.size()` is always an array's length when the left-out entries are counted.

The outward effect is confined to the JSON part of the warning for long answers. The recipes, their order, their `GroupName` and the exceptions do not depend on what `Note` stores. The signatures of the class stay the same, so `HomeFeedClient` and the other callers of `ParseHomeFeed` need no change, and neither does a direct call of `LogUnexpectedJsonFormat`. The comment at the top of the source should mention the reduced form, since it describes what is handed over after the walk.

Tests should pin down a long feed with one late faulty entry, checking that the warning contains that entry and the right `entriesLeftOut`. A second should use many entries without "display" before one without "content", and find both examples in the text. A third should have a short feed and expect the text of `ForWarning` unchanged. An answer whose compact text fits while its indented text does not deserves its own case, as does a long answer with an empty "feed".

@@ -2,7 +2,8 @@
  * Turns the text of a feed answer into recipes and notes the keys that were not as expected along
  * the way. ParseHomeFeed parses the text and converts foreign exceptions, while
  * LoadRecipeListFromJToken walks the entries and hands the noted keys to LogUnexpectedJsonFormat
- * after the walk. Parsing may run on a worker thread, so a warning is posted to the UI thread
+ * after the walk. An answer too long for a warning is represented there by the entries that showed
+ * those keys. Parsing may run on a worker thread, so a warning is posted to the UI thread
  * before it uses the static analytics service.
  */
 #include "Services/HomeFeed/HomeFeedJsonParser.h"
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace Orzola {
 
@@ -27,12 +29,58 @@
 constexpr std::string_view displayKey = "display";
 constexpr std::string_view flagKey = "flag";
 
-/// Each key once, in the order it was first noticed.
-void Note(QStringList &keys, std::string_view key)
+using Json = HomeFeedJsonParser::Json;
+
+/// What the walk found that was not as expected. The entries point into the answer's token tree.
+struct Findings
+{
+    /// Each key once, in the order it was first noticed.
+    QStringList Keys;
+    /// The first entry that showed each key; "feed" itself has none.
+    std::vector<const Json *> Examples;
+    /// The other entries that showed one of the keys, in feed order.
+    std::vector<const Json *> Others;
+};
+
+void Note(Findings &findings, std::string_view key, const Json *entry = nullptr)
 {
     const QString text = QString::fromLatin1(key.data(), qsizetype(key.size()));
-    if (!keys.contains(text))
-        keys.append(text);
+    const bool isNew = !findings.Keys.contains(text);
+    if (isNew)
+        findings.Keys.append(text);
+    if (entry)
+        (isNew ? findings.Examples : findings.Others).push_back(entry);
+}
+
+/// The JSON for the warning: the whole answer where it fits, else a feed of the noted entries
+/// alone, examples first, so that the cut does not depend on where in the feed they were.
+QString WarningJson(const Json &jsonRoot, const Json &feed, const Findings &findings)
+{
+    const QString whole = JsonText::ForWarning(jsonRoot);
+    if (findings.Examples.empty())
+        return whole;
+    // Both lengths count: indentation can take a text over the limit that is within it when compact.
+    if (whole.size() <= JsonText::WarningLimit && JsonText::Compact(jsonRoot).size() <= JsonText::WarningLimit)
+        return whole;
+
+    std::vector<const Json *> entries = findings.Examples;
+    entries.insert(entries.end(), findings.Others.begin(), findings.Others.end());
+    QString json = QStringLiteral("{");
+    // Tells the reader that the answer had more entries; it comes first so that it is never cut.
+    const qsizetype leftOut = qsizetype(feed.size() - entries.size());
+    if (leftOut > 0)
+        json += QStringLiteral("\"entriesLeftOut\":%1,").arg(leftOut);
+    json += QStringLiteral("\"feed\":[");
+    for (const Json *entry : entries) {
+        // What follows would be cut anyway.
+        if (json.size() > JsonText::WarningLimit)
+            break;
+        if (entry != entries.front())
+            json += u',';
+        json += JsonText::Compact(*entry);
+    }
+    json += QStringLiteral("]}");
+    return JsonText::Capped(json);
 }
 
 } // namespace
@@ -61,7 +109,7 @@
 QList<Recipe> HomeFeedJsonParser::LoadRecipeListFromJToken(const Json &jsonRoot)
 {
     QList<Recipe> recipes;
-    QStringList unexpected;
+    Findings unexpected;
     const Json *feed = JsonTokens::Member(&jsonRoot, feedKey);
     if (!feed)
         return recipes;
@@ -71,7 +119,7 @@
         for (const Json *element : JsonTokens::Children(*feed)) {
             const Json *content = JsonTokens::Member(element, contentKey);
             if (!JsonTokens::HasValues(content)) {
-                Note(unexpected, contentKey);
+                Note(unexpected, contentKey, element);
                 continue;
             }
             Recipe recipe = RecipeJsonParser::LoadRecipeFromJToken(*content);
@@ -79,7 +127,7 @@
             // A missing or unusable "display" costs only the group label; the recipe is still
             // appended.
             if (!JsonTokens::HasValues(display))
-                Note(unexpected, displayKey);
+                Note(unexpected, displayKey, element);
             else
                 recipe.GroupName = HtmlEntityDecoder::Decode(JsonTokens::Text(JsonTokens::Member(display, flagKey)));
             recipes.append(std::move(recipe));
@@ -87,8 +135,8 @@
     }
     // Three entries, the first without "content" and the others without "display", give two
     // recipes and one warning that names "content,display".
-    if (!unexpected.isEmpty())
-        LogUnexpectedJsonFormat(unexpected, JsonText::ForWarning(jsonRoot));
+    if (!unexpected.Keys.isEmpty())
+        LogUnexpectedJsonFormat(unexpected.Keys, WarningJson(jsonRoot, *feed, unexpected));
     return recipes;
 }
 
